The oscillator pane's group test says that leaving the expert level removes exactly the fourteen expert controls, but it compares only the count afterwards, so a wrong control could go unnoticed. The test should confirm that the basic stack comes back in order and that the two items' expert blocks meet where expected.

The test switches to the expert level, expects `n + 14` controls, and looks at positions `n` and `n + 13`. It then returns to the basic level and expects `n` controls again. The comment promises more than that: seven controls per item, item 0 first, and exactly these removed on leaving. A count cannot show which controls went, and the two end positions do not show where item 0's block stops and item 1's begins.

Suppose leaving the level erased `use_osc_pl()` and left item 1's `use_sync_style()` control in the group. The count would still be `n`, so the present check passes although the stack is wrong. With the new lines, the list taken before the level change holds `use_osc_pl()` at `n - 2`, the list taken afterwards does not, and the comparison fails. Likewise, if item 1's first six controls came straight after item 0's first, positions `n` and `n + 13` could still be right. Position `n + 6` would then hold a control of item 1, which the new boundary check rejects.

I compare the whole list of control pointers rather than checking only the two pictures again, because "exactly these" is a statement about the entire group, and the group works by position. A small lambda collects the pointers, so the same code reads the group before and after. For the boundary I use the controls the test already names: both items share one template, so item 0 should end with its sync style at `n + 6` and item 1 should start with its sync speed at `n + 7`.

`use_control` does not check its index, so reading `n + 13` from a shorter group is undefined. The expert count therefore becomes an `ASSERT_EQ`, which stops the test before those reads. The final count stays as its own expectation, since a plain number is easier to read on failure than two pointer lists. The lists need `<vector>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,14 +62,28 @@
 	EXPECT_EQ(&rig.pane->use_osc_pl(), g.use_control(n - 2));
 	EXPECT_EQ(Coord2D(148, 131), rig.pane->use_osc_pl().get_rel_coord());
 	EXPECT_EQ(Coord2D(110, 37), rig.pane->use_mix_pl().get_rel_coord());
+	// All controls of the group, bottom first. The count alone would not tell which ones a level
+	// change took out.
+	auto const list_ctrls = [&g] {
+		std::vector<pengui::ControlInterface*> ctrl_arr;
+		for (int k = 0; k < g.get_nbr_controls(); ++k)
+		{
+			ctrl_arr.push_back(g.use_control(k));
+		}
+		return ctrl_arr;
+	};
+	auto const basic_arr = list_ctrls();
 	rig.pane->set_ui_level_expert(true);
 	// Seven expert controls per item are appended behind the two pictures, item 0 first. They take
 	// positions n to n + 13, and leaving the level removes exactly these.
-	EXPECT_EQ(n + 14, g.get_nbr_controls());
+	ASSERT_EQ(n + 14, g.get_nbr_controls());
 	EXPECT_EQ(&rig.pane->use_osc_pane(1).use_sync_style()._ctrl, g.use_control(n + 13));
+	EXPECT_EQ(&rig.pane->use_osc_pane(1).use_sync_speed()._ctrl, g.use_control(n + 7));
+	EXPECT_EQ(&rig.pane->use_osc_pane(0).use_sync_style()._ctrl, g.use_control(n + 6));
 	EXPECT_EQ(&rig.pane->use_osc_pane(0).use_sync_speed()._ctrl, g.use_control(n));
 	rig.pane->set_ui_level_expert(false);
 	EXPECT_EQ(n, g.get_nbr_controls());
+	EXPECT_EQ(basic_arr, list_ctrls());
 	// Until something passes them levels, the pictures show no layer.
 	EXPECT_EQ(7, rig.pane->use_osc_pl().get_nbr_pic());
 	EXPECT_EQ(16, rig.pane->use_mix_pl().get_nbr_pic());
